The text a sink collects should not depend on where a reader divides its input between calls, but today it can. A carriage return ending one Append and a newline starting the next give two line ends instead of one. In running text, a cut-off character followed by white space in the next call can lose the blank behind it. A control character beside a blank gives one or two blanks depending on the division. Make the results match undivided input, with control characters in running text folded like other white space. Otherwise extracted text gains empty lines and joined words.

Readers hand the sink text in whatever pieces their formats produce, and the PDF and RTF readers call Append directly. The result should therefore be a function of the bytes alone, not of where one call stops and the next begins. The present code meets that for a character split between calls, because it keeps the character's first bytes in split_. It misses it in three other cases.

The first case is the line end. For a carriage return, form feed or vertical tab, ForEachValid checks whether a newline is the next byte of the same piece. If so, it stores nothing for the control and lets the newline end the line; otherwise it stores a newline itself. At the end of a piece there is no next byte, so it stores a newline and returns 0, and nothing records that a newline may still belong to that line end.

With values: Append("a\r") leaves "a\n" in the text and split_ empty. Append("\nb") then goes straight to AppendWhole, the newline passes as a plain byte, and the text becomes "a\n\nb". The undivided "a\r\nb" gives "a\nb". So an empty line appears that the document does not contain, purely because of a buffer boundary.

The second case is in AppendFlowing. Before a word it adds a blank only if text_ is not empty and its last byte is not white space. That test ignores split_, although the held bytes logically come after text_. With AppendFlowing("a \xE2") the text is "a " and split_ holds "\xE2". A following AppendFlowing(" cd") sets space_, sees that text_ ends in a blank and skips the new one. Append then joins "\xE2cd", which gives "a ", a replacement and "cd" with no blank between them. In one call the same bytes keep the blank before "cd".

The third case is also in AppendFlowing. IsSpace knows the blank, newline, tab, carriage return, form feed and vertical tab, but not the other controls, which ForEachValid turns into blanks. In one call, "a\x01 b" is a single piece, and it comes out with two blanks between the letters. Divided after the control, the first call leaves "a ", the second sees a trailing blank and adds none, so only one remains.

For the line end I want to keep storing the newline at once and only remember that its partner may follow. The alternative is to hold the carriage return back until the next call. That would delay the moment at which the sink becomes full and cut, so a caller that looks at either between calls could see a different answer. With the newline stored immediately, Append("ab\r") on a limit of 2 is refused at the same moment as today, and the one later effect is that a single following newline is dropped.

The memory for this can be split_ itself. It already means "bytes at the end of a call that the next call must settle", and a carriage return waiting for its newline fits that meaning. A separate flag would be more explicit, but it would need a new member in the class declaration, and the two states can never occur together anyway. They are also easy to tell apart: a held line end starts with one of three ASCII controls, while the begin of a multi-byte character is never below 0x80.

So ForEachValid returns the leftover bytes themselves instead of a count. That makes AppendWhole a plain assignment to split_. The users that must finish the leftovers, namely CleanUtf8, Break and Take, share one rule in ForLeftOver: nothing for an empty leftover or a line end, which is in the text already, and one replacement for a cut-off character. Without that rule, CleanUtf8("a\r") would wrongly gain a replacement once the carriage return counts as left over.

Append needs a path for each kind of leftover. For a held line end it drops one leading newline, if there is one, and passes the rest to AppendWhole, which overwrites split_. Exactly one newline goes, so "a\r" followed by "\n\nb" still keeps its empty line. For a held character it is enough to look at as many new bytes as a UTF-8 character can still need. Today the whole new piece is copied into joined just to complete one character; topping split_ up to at most 4 bytes avoids that copy.

That top-up rests on two properties of DecodeAt. The held bytes were incomplete, so each of them has already passed its checks, and an invalid result therefore covers at least those held bytes. The subtraction decoded.length - held cannot wrap. An incomplete result after the top-up also means that every new byte went into split_, because 4 bytes always settle a character, so returning early loses nothing. For "\xE2\x82" followed by "\xAC x", the joined length is 3, held is 2, one byte is taken from the new piece, and " x" goes on. For "\xE2\x82" followed by " x", the sequence is invalid with length 2, one replacement is stored and all of " x" goes on.

In AppendFlowing, a held character must count as something a blank can follow, even when text_ is empty or ends in white space. Append(" ") then turns the held bytes into a replacement and puts the blank behind it, so the example above gives "a ", the replacement, a blank and "cd". A held line end is different, since its newline is already the last byte of the text. I clear it at the start of a non-empty call, so that split_ in the blank test can only mean a character, and so that a newline swallowed here as white space is not dropped a second time by a later Append.

For the controls, the simplest consistent definition is that IsSpace takes every byte up to 0x20 and 0x7F. Both divisions of "a\x01 b" then give "a b". This does change undivided running text as well: a control next to white space no longer adds a blank, and one at the very start no longer leaves a leading blank. I think that is what folding promises, because these bytes are blanks by the time they are stored. Take is unaffected by the wider definition, since stored text never contains those other controls.

Break and Take lose their own copies of the replacement step. Store with an empty view changes nothing, whether the sink is full or not, so both can call it unconditionally before clearing split_. After Append("a\r"), Break still finds a newline at the end of the text and adds no second one, and Take still trims that newline away.

Tests should pin the property rather than only the examples. For a string containing "\r\n", "\f\n", a euro sign, a truncated sequence before a blank and a control beside a blank, dividing it at every position should give the same Take and cut as one call, for Append and for AppendFlowing, and under several small limits. Beside that, a few direct cases are worth having: "a\r" then "\nb" gives "a\nb", "a\r" then "b" also gives "a\nb", a character arriving one byte at a time stays whole, and CleanUtf8("a\r") is "a\n".

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The most bytes that one character has in UTF-8.
+constexpr std::size_t kLongest = 4;
 
 // DecodeAt reports kIncomplete only when the input ends before the sequence does, so that a caller
 // can keep those bytes for the next piece rather than replace them.
@@ -80,9 +83,41 @@
   return (byte >= 0x20 && byte < 0x7F) || c == '\n' || c == '\t';
 }
 
-/// Hands the valid pieces of `bytes` to `store`; returns how many bytes at the end are the begin of a character.
+// These end a line, alone or together with a newline behind them.
+bool EndsLine(char c) {
+  return c == '\r' || c == '\f' || c == '\v';
+}
+
+// What is stored for the control character at `at`, which must be one that IsPlain refuses.
+std::string_view ForControl(std::string_view bytes, std::size_t at) {
+  if (!EndsLine(bytes[at])) {
+    return " ";
+  }
+  // A newline behind it is stored by itself, so that the two give one line end.
+  const bool newline_follows = at + 1 < bytes.size() && bytes[at + 1] == '\n';
+  return newline_follows ? "" : "\n";
+}
+
+// Whether the bytes that ForEachValid left over are a line end whose newline may still come. If
+// not, they are the begin of a character, or there are none.
+bool AwaitsNewline(std::string_view left) {
+  return !left.empty() && EndsLine(left.front());
+}
+
+// What is still to be stored for the bytes left over once nothing can complete them. A line end
+// has been stored already; a character cut off becomes one replacement.
+std::string_view ForLeftOver(std::string_view left) {
+  if (left.empty() || AwaitsNewline(left)) {
+    return {};
+  }
+  return kReplacement;
+}
+
+/// Hands the valid pieces of `bytes` to `store`; returns the bytes at the end that the next piece
+/// has to settle: the begin of a character, or a line end without a newline behind it. For the
+/// latter a newline has been stored, so one at the begin of the next piece is to be dropped.
 template <typename Store>
-std::size_t ForEachValid(std::string_view bytes, Store store) {
+std::string_view ForEachValid(std::string_view bytes, Store store) {
   // Bytes from run to at go to store in one call per unchanged stretch, instead of byte by byte.
   std::size_t run = 0;  // begin of what needs no change
   std::size_t at = 0;
@@ -90,6 +125,13 @@
     if (at > run) {
       store(bytes.substr(run, at - run));
     }
+  };
+  // Stores `piece` in place of the `length` bytes from at on. Then run restarts behind them.
+  const auto replace = [&](std::size_t length, std::string_view piece) {
+    flush();
+    store(piece);
+    at += length;
+    run = at;
   };
   // at grows by PlainRun's count before each byte is looked at; the loop ends once at reaches the
   // end.
@@ -102,10 +144,11 @@
     // Form feed and vertical tab also end a line. Any other control, such as 0x00, 0x1B or 0x7F,
     // becomes one blank.
     if (static_cast<unsigned char>(c) < 0x80) {
-      flush();
-      // A carriage return of a line's end is dropped, with or without a newline behind it in this piece.
-      store(c == '\r' || c == '\f' || c == '\v' ? (at + 1 < bytes.size() && bytes[at + 1] == '\n' ? "" : "\n") : " ");
-      run = ++at;
+      replace(1, ForControl(bytes, at));
+      // The newline of a line end such as "\r\n" may be the first byte of the next piece.
+      if (EndsLine(c) && at == bytes.size()) {
+        return bytes.substr(at - 1);
+      }
       continue;
     }
     // A valid multi-byte character only extends the current stretch; nothing is copied for it.
@@ -114,25 +157,24 @@
       at += decoded.length;
       continue;
     }
-    flush();
-    // kIncomplete can only come at the end of bytes, so the stretch before it has been flushed and
-    // the tail's length is returned for the caller to hold.
+    // kIncomplete can only come at the end of bytes, so everything from at on is the begin of one
+    // character, which the caller holds.
     if (decoded.state == Sequence::kIncomplete) {
-      return decoded.length;
-    }
-    // One replacement stands for decoded.length bytes. Then run restarts behind them.
-    store(kReplacement);
-    at += decoded.length;
-    run = at;
+      flush();
+      return bytes.substr(at);
+    }
+    // One replacement stands for decoded.length bytes.
+    replace(decoded.length, kReplacement);
   }
   flush();
-  return 0;
-}
-
-// Unlike IsPlain, carriage return, form feed and vertical tab count here, so AppendFlowing folds
-// them with the rest.
+  return {};
+}
+
+// Unlike IsPlain, every control character counts here: ForEachValid would store it as a blank or a
+// line end, so AppendFlowing folds it with the white space around it.
 bool IsSpace(char c) {
-  return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
 }
 
 }  // namespace
@@ -157,11 +199,10 @@
 
 std::string CleanUtf8(std::string_view bytes) {
   std::string clean;
-  // A nonzero result is a character cut off at the end. With no later call to complete it, it
-  // becomes one replacement.
-  if (ForEachValid(bytes, [&](std::string_view piece) { clean += piece; }) > 0) {
-    clean += kReplacement;
-  }
+  const std::string_view left =
+      ForEachValid(bytes, [&](std::string_view piece) { clean += piece; });
+  // There is no later call to complete what is left over.
+  clean += ForLeftOver(left);
   return clean;
 }
 
@@ -188,11 +229,13 @@
 }
 
 void TextSink::AppendWhole(std::string_view bytes) {
-  const std::size_t left = ForEachValid(bytes, [this](std::string_view piece) { Store(piece); });
-  // With left 0 the substring is empty, which also clears split_.
-  split_.assign(bytes.substr(bytes.size() - left));
-}
-
+  // With nothing left over the result is empty, which also clears split_.
+  split_.assign(ForEachValid(bytes, [this](std::string_view piece) { Store(piece); }));
+}
+
+// split_ holds the begin of a character, or a line end that is in the text already and whose
+// newline may still come. Only the bytes that settle it are treated here; the others go on to
+// AppendWhole without being copied.
 void TextSink::Append(std::string_view bytes) {
   if (bytes.empty()) {
     return;
@@ -201,15 +244,35 @@
     AppendWhole(bytes);
     return;
   }
-  // Example: split_ "\xE2\x82" plus "\xAC x" joins the character. If the joined bytes are still
-  // incomplete, AppendWhole puts them back into split_.
-  const std::string joined = split_ + std::string(bytes);
-  split_.clear();
-  AppendWhole(joined);
+  if (AwaitsNewline(split_)) {
+    // Example: "a\r" and then "\nb" give "a\nb". Only one newline belongs to the line end.
+    if (bytes.front() == '\n') {
+      bytes.remove_prefix(1);
+    }
+    AppendWhole(bytes);
+    return;
+  }
+  // Example: split_ "\xE2\x82" plus "\xAC x" joins the character, and " x" is what goes on.
+  const std::size_t held = split_.size();
+  split_ += bytes.substr(0, kLongest - held);
+  const Decoded decoded = DecodeAt(split_, 0);
+  // kLongest bytes always settle a character, so here all of bytes has gone into split_.
+  if (decoded.state == Sequence::kIncomplete) {
+    return;
+  }
+  // The held bytes were right as far as they went, so decoded.length is never less than held.
+  const std::string_view joined = std::string_view(split_).substr(0, decoded.length);
+  Store(decoded.state == Sequence::kValid ? joined : kReplacement);
+  AppendWhole(bytes.substr(decoded.length - held));
 }
 
 void TextSink::AppendFlowing(std::string_view bytes) {
   std::size_t at = 0;
+  // A newline that completes a line end is folded here like any white space, so there is nothing
+  // to wait for. From here on split_ can only hold the begin of a character.
+  if (!bytes.empty() && AwaitsNewline(split_)) {
+    split_.clear();
+  }
   while (at < bytes.size() && !full_) {
     std::size_t word = at;
     while (word < bytes.size() && IsSpace(bytes[word])) {
@@ -227,9 +290,11 @@
     }
     if (end > word) {
       // The blank is skipped when the text already ends in white space, such as after Break's
-      // newline, or when no byte is left. Append rather than Store keeps a character split across
-      // calls whole.
-      if (space_ && !text_.empty() && !IsSpace(text_.back()) && text_.size() < limit_) {
+      // newline, or when no byte is left. A character held in split_ comes behind the text, so the
+      // blank is needed after it whatever the text ends in. Append rather than Store puts the
+      // replacement of that character before the blank.
+      const bool after_word = !split_.empty() || (!text_.empty() && !IsSpace(text_.back()));
+      if (space_ && after_word && text_.size() < limit_) {
         Append(" ");
       }
       space_ = false;
@@ -247,10 +312,8 @@
 // A line end ends any character still waiting for its rest, so it becomes a replacement. space_ is
 // reset so that a new line does not begin with a blank.
 void TextSink::Break() {
-  if (!split_.empty()) {
-    split_.clear();
-    Store(kReplacement);
-  }
+  Store(ForLeftOver(split_));
+  split_.clear();
   space_ = false;
   // The size check keeps a line end alone from setting full_ and cut_ when the text fills the
   // bound exactly.
@@ -268,10 +331,8 @@
 }
 
 std::string TextSink::Take() {
-  if (!split_.empty()) {
-    split_.clear();
-    Store(kReplacement);
-  }
+  Store(ForLeftOver(split_));
+  split_.clear();
   // The text never ends in a newline or blank, e.g. the one from a closing Break.
   while (!text_.empty() && IsSpace(text_.back())) {
     text_.pop_back();
